Give every synchronous command its own full time-out. Today a pass-thru command or a block transfer that first waits for a slot on a full queue runs on whatever that wait left. A timer that fires just as a wait ends also leaves its event signalled, so the next wait can time out at its first check. Either way a healthy controller is stopped and everything in flight on it fails. Time spent waiting for a slot should stay bounded, but should not count against the command. If the timer cannot be restarted, commands still queued must not be left to an unbounded wait, even when the transfer has already failed.

A time-out in this driver is expensive. When the timer fires in NvmeWaitCommand, the controller is stopped, every other command in flight fails, and the controller has to be brought up again before the next command. That is right for a device that has stopped answering. It is wrong for one that is merely busy, so what matters is whether the timer really measures the command being waited for. In two situations it does not.

The first is the wait for a slot. NvmeRunCommand arms the timer with Packet->CommandTimeout and then loops on NvmeReapCompletions and NvmeTakeCommand until a slot is free. Once it has one, it builds the command straight away and the timer simply keeps running. The command inherits what the slot wait left over.

NvmeRunTransfer has the same flaw in its count == 0 branch. There the queue is full of Block I/O 2 commands, and the loop takes their completions until InFlight changes. It then continues, takes a slot and submits, still on the old timer. The comment at the top of the function promises the command time-out from the previous completion, but the completions taken in this branch do not restart anything.

Take a limit of 50000000, which is five seconds in 100 ns units, and a slot that frees after 4.9 seconds. Under the present lines the new command has 0.1 seconds to finish. If it needs 0.3 seconds, the controller is stopped and the Block I/O 2 requests still in flight fail with it. With the timer restarted once the slot is held, the same command has the full five seconds and completes normally.

The second situation is a left-over signal. SetTimer replaces the trigger time of an event; it is CheckEvent that returns the event to the unsignalled state. If the timer fires after the last TimerFired check but the command turns out to be done at the next poll, nobody consumes that signal. In NvmeRunTransfer the following SetTimer call with TimerRelative then arms a new period on an event that is already signalled, and the next TimerFired returns TRUE at once.

The same signal can also outlive a run. NvmeGiveWaitTimer cancels the timer and, for the kept one, only marks it as no longer busy. Cancelling does not clear the event either, so the next command to take that timer can time out at its first check after a wait of practically nothing. A command that finishes at 5.0 seconds under a five-second limit can therefore bring down the quick one that follows it.

I want one place that stops a timer properly, which means cancelling first and then calling CheckEvent to discard any signal. The order matters. If I cleared the event before cancelling, the old period could still end between the two calls and leave the signal behind again. Clearing after the new period is armed would be worse, because with a very short CommandTimeout it could swallow the genuine signal and leave the wait without a bound. So the sequence is cancel, clear, arm. NvmeGiveWaitTimer uses the first two steps, and every restart uses all three.

The slot wait exists twice with slightly different conditions, so I put it into one helper, TakeCommandInTime, for both callers. It keeps the order NvmeRunCommand has today: reap, try to take a slot, and look at the timer only if there still is none. Entries from a lying device that free nothing therefore still cannot hold off the timer. When a slot is free on the first try, the helper returns without touching the timer, so the ordinary path gains no firmware calls before submission.

I considered restarting the timer whenever InFlight drops during the slot wait. That would extend the wait with each completion, and on a queue that others keep refilling it might go on for a long time. Restarting once, when the slot is actually held, keeps the slot wait within one limit and gives the command another. A pass-thru caller can notice the difference: on a full queue the call can now take up to about twice CommandTimeout before it returns EFI_TIMEOUT. I read the packet's time-out as the time for the command itself, so I accept that. A CommandTimeout of 0 still has no timer, and restarting a null timer succeeds and does nothing.

In NvmeRunTransfer the helper belongs in the submission loop, but only when count is 0. If the transfer has commands of its own outstanding and finds no slot, it should go on to wait for its oldest one, as it does now. With the slot wait moved there, count can be 0 after the loop only when the blocks have all gone out and completed or the transfer has failed, so the long branch shrinks to a break. A time-out for want of a slot still returns EFI_TIMEOUT without stopping the controller, because none of the transfer's commands are on the queue at that point.

Cancelling before arming has one consequence I must handle. Today, if the restart after a completion fails and the transfer has already failed for another reason, the error is ignored. Once the old period has been cancelled, ignoring it would leave the remaining commands with no running timer at all. So a failed restart now always calls NvmeGiveUpOnController, which fails what is in flight and lets the loop drain. The first failure stays the transfer's status; the timer's error is reported only if nothing failed earlier.

That makes the condition around the restart worth tightening. At present it also holds when the transfer has failed, nothing is outstanding and blocks remain, although the loop is about to end. Giving up on the controller there would be pointless, so the restart should happen only if commands are outstanding or more blocks will really go out. A failed restart inside the slot wait is simpler: the command was never submitted, so freeing the slot and returning the error is enough, and the controller is left alone.

Tests need a fake timer whose SetTimer does not clear a signal, since a more forgiving fake would hide the second problem. One case should fill the I/O queue, free a slot late in the period and let the new command finish after the old deadline but within its own, for both NvmeRunCommand and NvmeRunTransfer. Another should let the timer fire while a command completes, then run a second command and expect it to succeed. A third should fail a command of a larger transfer, make the restart fail as well, and check that the call returns the first error instead of hanging. A queue that never frees a slot must still give EFI_TIMEOUT after one limit.

Callers need no changes. NvmeRunCommand and NvmeRunTransfer keep their signatures, and so does NvmeGiveWaitTimer, which simply leaves the timer clean for whoever takes it next. Namespace transfers and the pass-thru both go through these two functions, so they get the corrected timing without further work. The comment on the transfer's timer has to mention the slot wait, because the previous completion is no longer the only starting point.

@@ -7,6 +7,47 @@
 namespace {
 
 BOOLEAN TimerFired(EFI_EVENT Timer) { return Timer != nullptr && gBS->CheckEvent(Timer) == EFI_SUCCESS; }
+
+// Stops the timer, then clears its event. SetTimer alone leaves the event
+// as it is: a signal left over from one wait would end the next one at its
+// first check.
+EFI_STATUS StopTimer(EFI_EVENT Timer) {
+  EFI_STATUS status = gBS->SetTimer(Timer, TimerCancel, 0);
+  gBS->CheckEvent(Timer);
+  return status;
+}
+
+// Gives the next wait the whole Limit (100 ns units), whatever the last one
+// used up. After a failure the timer must not be relied on to end a wait.
+// A null Timer stays what it is: no bound.
+EFI_STATUS RestartTimer(EFI_EVENT Timer, UINT64 Limit) {
+  if (Timer == nullptr) return EFI_SUCCESS;
+  EFI_STATUS status = StopTimer(Timer);
+  if (EFI_ERROR(status)) return status;
+  return gBS->SetTimer(Timer, TimerRelative, Limit);
+}
+
+// Takes a command slot. A full queue (Block I/O 2 requests in flight) frees
+// one as soon as one of them completes: it is polled until then or until
+// the armed Timer fires. After such a wait the timer starts again, so that
+// the command has the whole Limit. On failure no slot is held.
+EFI_STATUS TakeCommandInTime(CONTROLLER_CONTEXT *Context, UINT32 QueueId, EFI_EVENT Timer, UINT64 Limit,
+                             NVME_COMMAND **Command) {
+  *Command = NvmeTakeCommand(Context, QueueId);
+  if (*Command != nullptr) return EFI_SUCCESS;
+  while (*Command == nullptr) {
+    NvmeReapCompletions(Context, QueueId);
+    *Command = NvmeTakeCommand(Context, QueueId);
+    // Entries that free nothing (a lying device) do not hold off the timer.
+    if (*Command == nullptr && TimerFired(Timer)) return EFI_TIMEOUT;
+  }
+  EFI_STATUS status = RestartTimer(Timer, Limit);
+  if (EFI_ERROR(status)) {
+    NvmeFreeCommand(*Command);
+    *Command = nullptr;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 VOID NvmeGiveWaitTimer(CONTROLLER_CONTEXT *Context, EFI_EVENT Timer, BOOLEAN Kept) {
   if (Timer == nullptr) return;
-  gBS->SetTimer(Timer, TimerCancel, 0);
+  StopTimer(Timer);
   if (Kept) {
     Context->WaitTimerBusy = FALSE;
   } else {
@@ -91,20 +132,16 @@
     }
   }
 
-  // A full queue (Block I/O 2 requests in flight) frees a slot as soon as
-  // one of them completes.
-  // Entries that free nothing (a lying device) do not hold off the timer.
-  NVME_COMMAND *command = NvmeTakeCommand(Context, queueId);
-  while (command == nullptr) {
-    NvmeReapCompletions(Context, queueId);
-    command = NvmeTakeCommand(Context, queueId);
-    if (command == nullptr && TimerFired(timer)) {
-      NvmeGiveWaitTimer(Context, timer, kept);
-      return EFI_TIMEOUT;
-    }
-  }
-
-  EFI_STATUS status = NvmeBuildCommand(Context, command, Packet);
+  // The wait for a slot is bounded by the CommandTimeout too, but does not
+  // count against the command, which has all of it once it has its slot.
+  NVME_COMMAND *command = nullptr;
+  EFI_STATUS status = TakeCommandInTime(Context, queueId, timer, Packet->CommandTimeout, &command);
+  if (EFI_ERROR(status)) {
+    NvmeGiveWaitTimer(Context, timer, kept);
+    return status;
+  }
+
+  status = NvmeBuildCommand(Context, command, Packet);
   if (EFI_ERROR(status)) {
     NvmeFreeCommand(command);
     NvmeGiveWaitTimer(Context, timer, kept);
@@ -129,7 +166,8 @@
   const UINT32 maxBlocks = MaxBlocksPerCommand(context->Cap, context->IdentifyController[NVME_ID_MDTS], blockSize);
 
   // Each wait is bounded by the command time-out from the previous
-  // completion; the timer is armed before anything is submitted.
+  // completion or, when the transfer had to wait for a slot, from when it
+  // got one; the timer is armed before anything is submitted.
   BOOLEAN kept = FALSE;
   EFI_EVENT timer = NvmeTakeWaitTimer(context, &kept);
   if (timer == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -146,8 +184,20 @@
   for (;;) {
     // As many commands as there are free slots go out together.
     while (Blocks > 0 && !failed && count < NVME_IO_COMMAND_SLOTS) {
-      NVME_COMMAND *command = NvmeTakeCommand(context, NVME_IO_QUEUE_ID);
-      if (command == nullptr) break;
+      NVME_COMMAND *command = nullptr;
+      if (count == 0) {
+        // No command of ours to wait for: a queue full of Block I/O 2
+        // commands has to free a slot first.
+        EFI_STATUS taken = TakeCommandInTime(context, NVME_IO_QUEUE_ID, timer, NVME_COMMAND_TIMEOUT, &command);
+        if (EFI_ERROR(taken)) {
+          status = taken;
+          failed = TRUE;
+          break;
+        }
+      } else {
+        command = NvmeTakeCommand(context, NVME_IO_QUEUE_ID);
+        if (command == nullptr) break;
+      }
       UINT32 blocks = Blocks > maxBlocks ? maxBlocks : (UINT32)Blocks;
       EFI_NVM_EXPRESS_COMMAND nvmeCommand;
       EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET packet;
@@ -173,17 +223,8 @@
       Lba += blocks;
       cursor += (UINTN)blocks * blockSize;
     }
-    if (count == 0) {
-      if (Blocks == 0 || failed) break;
-      // The queue is full of Block I/O 2 commands: take their completions.
-      UINT16 inFlight = context->Queues[NVME_IO_QUEUE_ID].InFlight;
-      NvmeReapCompletions(context, NVME_IO_QUEUE_ID);
-      if (context->Queues[NVME_IO_QUEUE_ID].InFlight == inFlight && TimerFired(timer)) {
-        status = EFI_TIMEOUT;
-        break;
-      }
-      continue;
-    }
+    // Nothing outstanding: all blocks are through, or the transfer failed.
+    if (count == 0) break;
     NVME_COMMAND *oldest = outstanding[first];
     EFI_STATUS done = NvmeWaitCommand(context, oldest, timer);
     NvmeFreeCommand(oldest);
@@ -202,12 +243,16 @@
         failed = TRUE;
       }
     }
-    if (count != 0 || Blocks != 0) {
-      EFI_STATUS armed = gBS->SetTimer(timer, TimerRelative, NVME_COMMAND_TIMEOUT);
-      if (EFI_ERROR(armed) && !failed) {
+    if (count != 0 || (Blocks != 0 && !failed)) {
+      EFI_STATUS armed = RestartTimer(timer, NVME_COMMAND_TIMEOUT);
+      if (EFI_ERROR(armed)) {
+        // Nothing would bound the next wait: what is still queued is given
+        // up, also when the transfer already failed for another reason.
         NvmeGiveUpOnController(context);
-        status = armed;
-        failed = TRUE;
+        if (!failed) {
+          status = armed;
+          failed = TRUE;
+        }
       }
     }
   }
